Some text spells an accented letter as a plain letter followed by a separate combining mark. When such text goes into an edit box on a Windows-1252 field, the box keeps the letter and drops the accent, so "José" arrives as "Jose" although the code page has "é". The box should take such a pair as the one character it makes whenever Windows-1252 holds that character, and count it once against the field's size. A mark that still has to be left out should be named in words where it is a common one, beside its code point. UTF-8 fields stay as they are.

The validator converts the inserted text to code points and judges each one alone. For a field that is not UTF-8, a code point other than a tab or line break either converts through CodePointToCp1252 and goes into kept, or it goes into refused. That works for text in composed form, where "é" is the single code point U+00E9. It fails for text in decomposed form, where the same letter is 'e' followed by U+0301, because Windows-1252 has no combining marks.

Take an empty box on a field of size 4 and paste "Jose" followed by U+0301. Today the loop keeps the four letters, refuses U+0301 and leaves "Jose". The operator sees a message about a code point, while the letter that was meant is one the field could have stored. With the pair joined, kept holds the four characters of "José", nothing is refused, and the text is exactly as long as the field allows.

The simplest idea is to normalize the whole input to form C before comparing it with FLast. I decide against that, because it would also rewrite text around the insertion and sequences that have nothing to do with the code page. Working inside the loop keeps the change to pairs that otherwise lose their mark. It also leaves the path for ordinary input as it is: when nothing is dropped or joined, validate still returns Acceptable without touching input or position.

The joining itself is a small helper, JoinMark. It takes a letter and the code point after it, and it returns the composed character or 0. The helper accepts only ASCII letters as the base and U+0300 to U+036F as the mark, since the accented letters of Windows-1252 are all one ASCII letter plus one mark. Qt's form C normalization supplies the composition, so I need no table of pairs, and CodePointToCp1252 then decides whether the result is usable.

A pair that composes to something outside the code page behaves as it does now. For 'r' followed by U+030C, the composed character is U+0159, which Windows-1252 lacks, so JoinMark returns 0. The 'r' is kept and the mark is refused. Dropping the 'r' as well would match what happens to a composed U+0159, but it would take away a letter that the box keeps today, and I see no gain in that.

The message for that case can improve cheaply. DescribeCharacter already has a table that names the common marks, but it uses the table only for letters that decompose into a base and a mark. A lone U+030C therefore appears as its bare code point. Looking the code up in the same table first gives "combining caron (U+030C)". A mark outside the table keeps the plain code.

A mark may only join the character directly in front of it in the input. If a refused character or a line break stands between a kept letter and a mark, the mark belongs to what was dropped, and joining it to the earlier letter would invent an accent. So I track before, which is reset to 0 on each step and set again only when a character is kept. After a join it stays 0, so with 'e', U+0302 and U+0301 the first mark gives "ê" and the second is refused.

The letter may also already be in the box. With "Jose" shown and U+0301 inserted at the end, the insertion is only the mark, and its letter is the last character of the common prefix. Today the mark is refused, the result equals the old text and validate returns Invalid. I keep the text in front in its own string, head, and replace its last character when a mark joins it. The box then shows "José".

Moving that letter into the insertion would be shorter, but it would expose it to the cut at the field's size. If the text shown were already longer than the limit, the cut could remove a letter that was there before. With head kept apart, the cut touches only kept. Both the old and the new last character of head are one UTF-16 unit, so prefix still gives the right length when position is computed.

The comparison with the last accepted text needs one correction. Paste 'a' and U+0301 in front of "ab": the new text begins with 'a' just as the old one does, so the common prefix takes the pasted 'a', and the insertion looks like U+0301 followed by 'a'. Joined naively, that still gives "áab" when there is room. On a field of size 2, however, the existing 'a' would turn into "á" while the other 'a' was cut, leaving "áb". A full box should simply stay "ab".

Moving the window back by one character solves this, because the insertion becomes 'a' followed by U+0301 and the suffix becomes "ab". I do this only for a pure insertion, where the prefix and suffix together cover the whole old text, and only when the pair would join. The moved character is then equal on both sides, so both readings describe the same text. In the full box the joined "á" is what gets cut, the result equals the old text, and validate returns Invalid.

The end of validate has to tell two situations apart: something was dropped, or something was only joined. A join alone must write the result into input without any message. It must also return Acceptable even when the result equals the old text, for example when a decomposed "é" replaces a selected "é". That replacement loses nothing, so Invalid would be the wrong answer. The messages and the Invalid return therefore apply only when something was left out.

The count that separates typing from pasting needs care too. Today codes.size() would report 2 for a single decomposed letter, so one such letter at the edge of a full box would be announced as a cut paste, while a composed one stops silently. I count entered characters instead and take one off when a mark joins a letter of the same insertion. A mark that joins the text in front still counts, so a longer paste that begins with a mark is still reported as a paste.

UTF-8 fields skip the joining entirely. They can hold the mark as a character of its own, so nothing is lost there, and composing would change what they store. Callers that make a TDBEdit need no change. Tests should pin down the paste of "José" into a field of size 4, a mark inserted after an existing letter, the full box with "ab", a single decomposed letter at the edge without a message, 'r' with U+030C including the wording, a mark after a refused character, and a UTF-8 field that keeps both code points.

@@ -48,8 +48,23 @@
 // The code page's name as the messages give it.
 constexpr const char* kCodePage = "the Western code page (Windows-1252)";
 
+// The one character that a letter and the combining mark after it make together, such as U+00E9
+// for 'e' and U+0301; 0 when they make none that the code page holds. The accented letters of the
+// code page are all an ASCII letter with a single mark, so no other base is tried.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    const bool ascii = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+    if (!ascii || mark < 0x300 || mark > 0x36F) return 0;
+    const char16_t pair[] = {static_cast<char16_t>(letter), static_cast<char16_t>(mark)};
+    const QString joined = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    const char32_t code = joined[0].unicode();
+    unsigned char byte = 0;
+    return CodePointToCp1252(code, byte) ? code : 0;
+}
+
 // A character the code page cannot hold, named so that the operator knows which one:
-// "r with caron (U+0159)" for a Latin letter with a mark, else its code point.
+// "r with caron (U+0159)" for a Latin letter with a mark, "combining caron (U+030C)" for a
+// common mark by itself, else its code point.
 AnsiString DescribeCharacter(char32_t code) {
     // "U+%04X" pads to at least four digits; 16 bytes hold the longest form, "U+10FFFF", and its
     // terminator.
@@ -64,6 +79,9 @@
             {0x30A, "ring"},   {0x30B, "double acute"}, {0x30C, "caron"}, {0x327, "cedilla"},
             {0x328, "ogonek"},
         };
+        // A mark that could not be joined to a letter is named by the same table.
+        for (const auto& [mark, name] : kMarks)
+            if (code == mark) return std::string("combining ") + name + " (" + hex + ")";
         // For example U+0107 decomposes into 'c' and U+0301, which the table names "acute", giving
         // "c with acute (U+0107)".
         const QString parts = QChar(static_cast<char16_t>(code)).decomposition();
@@ -82,7 +100,9 @@
 // Takes what the operator typed, pasted or dropped into the box: characters the code page
 // cannot hold and line breaks are left out, the rest is kept up to the field's size, and
 // what was left out is told. It sees the whole new text and finds what was put in by
-// comparing it with the text it accepted last.
+// comparing it with the text it accepted last. Unless the field is UTF-8, a letter followed
+// by a combining mark is taken as the one character the two make, when the code page holds
+// that character.
 class TDBEditValidator : public QValidator {
 public:
     TDBEditValidator(TDBEdit* edit, QObject* parent) : QValidator(parent), FEdit(edit) {}
@@ -113,6 +133,16 @@
         // begins inside one.
         if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
         if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
+        // Text put in before a letter it begins with itself loses that letter to the common prefix:
+        // 'a' and U+0301 put before "ab" look like U+0301 and 'a' put after the first 'a'. Moving
+        // the insertion back by one character brings the letter and its mark together again.
+        const qsizetype end = input.size() - suffix;
+        if (!FUtf8 && old.size() == prefix + suffix && prefix > 0 && end > prefix &&
+            input[prefix - 1] == input[end - 1] &&
+            JoinMark(input[prefix - 1].unicode(), input[prefix].unicode()) != 0) {
+            --prefix;
+            ++suffix;
+        }
         // Once converted to code points, each character is judged whole, never half a surrogate
         // pair.
         const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
@@ -121,7 +151,29 @@
         int refusedCount = 0;
         bool breaks = false;
         const QList<uint> codes = inserted.toUcs4();
+        // The text in front of the insertion; a mark put in right after it may change its last
+        // letter.
+        QString head = input.left(prefix);
+        // The character directly before the one being judged; 0 when that one was left out.
+        char32_t before = 0;
+        if (prefix > 0) before = input[prefix - 1].unicode();
+        bool joined = false;
+        // The characters put in, a letter and its mark counted as one.
+        qsizetype entered = codes.size();
         for (const char32_t code : codes) {
+            const char32_t whole = FUtf8 ? U'\0' : JoinMark(before, code);
+            before = 0;
+            if (whole != 0) {
+                joined = true;
+                // With nothing kept yet, the letter is the last one of the text in front.
+                if (kept.empty()) {
+                    head[prefix - 1] = QChar(static_cast<char16_t>(whole));
+                } else {
+                    kept.back() = whole;
+                    --entered;
+                }
+                continue;
+            }
             unsigned char byte = 0;
             // Tabs and line breaks are dropped without being counted as refused; they only raise
             // the separate notice.
@@ -134,6 +186,7 @@
                 if (std::find(refused.begin(), refused.end(), code) == refused.end()) refused.push_back(code);
             } else {
                 kept += code;
+                before = code;
             }
         }
         // The field's size counts characters, not UTF-16 units.
@@ -148,20 +201,24 @@
             kept.resize(kept.size() - static_cast<size_t>(cut));
         }
         const QString keptText = QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
-        // Nothing was dropped: the input stands as typed and becomes the new baseline.
-        if (refused.empty() && !breaks && cut == 0) {
+        const bool complete = refused.empty() && !breaks && cut == 0;
+        // Nothing was dropped or joined: the input stands as typed and becomes the new baseline.
+        if (complete && !joined) {
             FLast = input;
             return Acceptable;
         }
-        const QString result = input.left(prefix) + keptText + input.right(suffix);
-        // A typed character beyond the size stops there without a word, as the box's edge.
-        const bool typedAtTheEdge = refused.empty() && !breaks && codes.size() == 1;
-        // More than one character inserted at once counts as a paste, which changes the message's
-        // wording.
-        if (!typedAtTheEdge) Tell(codes.size() > 1, refused, refusedCount, breaks, cut);
-        // When nothing of the insertion survives, Invalid makes Qt keep the box as it was, for
-        // example after typing one refused character.
-        if (result == old) return Invalid;
+        const QString result = head + keptText + input.right(suffix);
+        // Marks joined to their letters lose nothing, so only a real omission is told or undone.
+        if (!complete) {
+            // A typed character beyond the size stops there without a word, as the box's edge.
+            const bool typedAtTheEdge = refused.empty() && !breaks && entered == 1;
+            // More than one character inserted at once counts as a paste, which changes the
+            // message's wording.
+            if (!typedAtTheEdge) Tell(entered > 1, refused, refusedCount, breaks, cut);
+            // When nothing of the insertion survives, Invalid makes Qt keep the box as it was, for
+            // example after typing one refused character.
+            if (result == old) return Invalid;
+        }
         input = result;
         // The cursor goes just after the kept text, counted in UTF-16 units as QLineEdit expects.
         position = static_cast<int>(prefix + keptText.size());
